The tests for which deck the info panel shows, and which deck an album row loads onto, move only the crossfader. A deck's volume fader also counts in how loud the room hears it, so a rule that ignored the faders would pass. Please cover decks whose faders differ, both in the two deck choices and in the header the panel draws. Also cover stopped or empty decks where the present cases leave a rule untried, and double clicks on album rows while both decks are empty. Existing cases must keep their expected results.

The info panel depends on two deck choices. `info_deck` picks the deck whose track the panel shows, and `album_row_deck` picks the deck that a double-clicked album row loads onto. Both compare how loud the decks are in the master. `App::audibility` defines that loudness as the cosine or sine of the crossfader position times the deck's own fader while the deck plays, and −1 when the deck does not play or no engine runs.

The present cases reach only part of that definition. `DeckCase` has flags for loaded and playing decks plus a crossfader, and the local `Case` of the album-row test adds only `a_loading`. Neither has a field for a deck's volume, so both faders keep whatever value a new deck starts with. If the fader factor disappeared from the comparison, every case here would give the same answer as before.

The tie case shows this concretely. With both decks loaded and playing and the crossfader at 0.5, each crossfader gain is about 0.707, so `info_deck` returns 0 and `album_row_deck` returns 1. If A's fader goes down to 0.5, A falls to about 0.354 while B stays at about 0.707. The panel should then show B and a row should load onto A, so both answers flip. The present lines cannot express this state, and the new cases state it directly.

A second example sets the two controls against each other. At crossfader 0.7 the present `B_louder` case expects deck 1, because B's gain is about 0.891 against about 0.454 for A. With B's fader at 0.4, B drops to about 0.356 and A wins, so the expected header becomes the one for PLATINE A. This catches an implementation that lets the crossfader decide and uses the faders only to break ties.

The album-row test gets the counterpart at crossfader 0.8. The existing case with equal faders expects 0, because B is louder. With B's fader at 0.2, B is worth about 0.190 against about 0.309 for A, so the row goes to deck 1. I choose fader values that leave a clear margin between the two products, so float rounding has no influence on the result.

I could simply append two floats to each struct. However, `DeckCase` already lists five booleans in a row, and the album-row `Case` lists them without the engine flag and with an extra one in the middle. Two more positional numbers would make a row hard to check by eye. I prefer to describe one deck as a `DeckState`, with `EMPTY`, `LOADING`, `STOPPED` and `playing(fader)` as the states the cases use, and to group two of them with the engine flag and the crossfader in a `Mix`.

The setup code is also written twice, once in the parameterised test and once in the loop, and each copy would need the faders. A single `set_mix` covers both. It sets the playing flags before the App takes the engine, which is the order the `info_deck` test already uses. That order makes no difference in the case without an engine, where the decks are still marked as playing although `App` has no engine to ask.

Fader 1 is the default in `DeckState`, and `set_mix` writes it to both decks. The older cases rely on the two faders being equal, and their results do not depend on the common value as long as it is above zero. Each old row therefore translates into the same situation with the same expected deck and title. The tie is now also explicitly a tie between equal faders, instead of resting on the deck's initial value.

Some stopped and empty states deserve a row as well. When nothing plays and both decks hold a track, the panel must show A even with the crossfader fully on B's side, because the position only matters for playing decks. When B alone plays with the crossfader fully on A, its loudness is 0, which still beats the −1 of a stopped deck. A deck playing with its fader at 0 works the same way, so A is still the deck shown and the header still names it.

For the album rows, the existing case with A empty has B playing, so the rule for the quieter deck would give A too. An empty A beside a stopped B separates the two rules, since two stopped decks with tracks give B. Two empty decks must give A. Without an engine, both decks count as −1, so the tie goes to B whatever the crossfader and the playing flags say.

I leave the album-row test as a loop. Its rows need no drawing, each iteration builds its own `PanelRig`, and the failure text already carries `c.name`. Turning it into a parameterised suite would change the test names without checking anything more. The `info_deck` suite stays parameterised, because each of its cases also draws the panel and reads the title.

The table checks the choice and the title, but it passes `std::nullopt` as the library track, so it cannot tell whether the track shown below the title follows the same choice. A test on the `InfoPanel` fixture fills that gap. It puts "Deux" on A and "Trois" on B, plays both at crossfader 0.5, and lowers first one fader and then the other. The title and the track name must change together, and the other deck's track must not be drawn in the panel's own draw list. The album rows are drawn in a separate child window, so they do not disturb that check.

The other fixture test covers loading with nothing on the decks, where the selection alone brings up the album. The first double click must send "Un" to A and leave B idle. A is then loading and counts as occupied, so a double click on "Trois" must go to B while A keeps its track. The two rows lie far enough apart that the toolkit should not take the third press as a continuation of the first double click.

I do not test a double click while both decks play, although that is where the faders decide a row's deck. `load_into` refuses a playing deck unless it is forced, so the click would mostly test that refusal, and the direct check on `album_row_deck` pins the choice more precisely. Two comments need correcting too. The one in `loaded` says that the outcome rests on loaded, playing and crossfader only, and the opening comment says that `info_deck` is checked without drawing, although its test draws a frame.

@@ -1,6 +1,8 @@
 /*
  * Tests how the info panel picks a deck, lists an album and acts on clicks. The free functions
- * info_deck, album_row_deck and album_row_text are checked on bare app state, without drawing. The
+ * album_row_deck and album_row_text are checked on bare app state, without drawing, and info_deck
+ * along with the header it leads to. The deck choices are tried with the crossfader, both volume
+ * faders, and decks that are empty, loading, stopped or playing. The
  * InfoPanel fixture fills a five-track library and registers the panel for drawing. Each of its
  * tests then sets deck, selection or queue state and runs a frame. It then reads the drawn texts,
  * colours and rectangles, or clicks rows and buttons and checks the app state that results.
@@ -25,35 +27,61 @@
     // détectés".
     app.decks[deck].loaded = app_test::track(124.0, 0, 1);
     // Library index of the deck's track; the deck-choice tests pass nullopt because their outcome
-    // rests only on loaded, playing and crossfader.
+    // rests only on what a Mix holds.
     app.decks[deck].track = track;
 }
 
-// One info_deck case: engine says whether with_engine runs, deck is the expected result, and title
-// is the header text expected on screen.
+// One deck of a deck-choice case; fader is its own volume, which multiplies its crossfader gain.
+struct DeckState {
+    bool loaded = false;
+    bool loading = false;
+    bool plays = false;
+    float fader = 1;
+};
+
+constexpr DeckState EMPTY{};
+constexpr DeckState LOADING{.loading = true};
+constexpr DeckState STOPPED{.loaded = true};
+constexpr DeckState playing(float fader = 1) { return {.loaded = true, .plays = true, .fader = fader}; }
+
+// Everything a deck choice rests on: engine says whether with_engine runs.
+struct Mix {
+    bool engine;
+    DeckState a, b;
+    float crossfader;
+};
+
+// The playing flags are set before the App takes the engine, so that the decks are marked as
+// playing in the cases without an engine too.
+void set_mix(ui_test::PanelRig& rig, const Mix& mix) {
+    const DeckState states[] = {mix.a, mix.b};
+    for (std::size_t d = 0; d < 2; ++d) {
+        app_test::set_playing(rig.engine(), d, states[d].plays);
+        rig.app.decks[d].volume = states[d].fader;
+        rig.app.decks[d].loading = states[d].loading;
+        if (states[d].loaded) loaded(rig.app, d, std::nullopt);
+    }
+    if (mix.engine) rig.with_engine();
+    rig.app.crossfader = mix.crossfader;
+}
+
+// One info_deck case: deck is the expected result, and title is the header text expected on screen.
 struct DeckCase {
     const char* name;
-    bool engine;
-    bool a_loaded, b_loaded;
-    bool a_plays, b_plays;
-    float crossfader;
+    Mix mix;
     std::optional<std::size_t> deck;
     const char* title;
 };
 
 class InfoDeck : public testing::TestWithParam<DeckCase> {};
 
-// A tie at crossfader 0.5 goes to A, while 0.7 favours B. Without an engine the header drops the
-// deck name, even though info_deck still returns 0.
+// With equal faders a tie at crossfader 0.5 goes to A, while 0.7 favours B; a lowered fader turns
+// either answer round. Without an engine the header drops the deck name, even though info_deck
+// still returns 0.
 TEST_P(InfoDeck, ShowsTheDeckTheRoomHears) {
     const DeckCase& c = GetParam();
     ui_test::PanelRig rig;
-    app_test::set_playing(rig.engine(), 0, c.a_plays);
-    app_test::set_playing(rig.engine(), 1, c.b_plays);
-    if (c.engine) rig.with_engine();
-    rig.app.crossfader = c.crossfader;
-    if (c.a_loaded) loaded(rig.app, 0, std::nullopt);
-    if (c.b_loaded) loaded(rig.app, 1, std::nullopt);
+    set_mix(rig, c.mix);
 
     EXPECT_EQ(app::info_deck(rig.app), c.deck);
     rig.draw(WIDTH, [&] { rig.app.info_panel(rig.context); });
@@ -65,40 +93,45 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InfoDeck,
-    testing::Values(DeckCase{"nothing_plays_B_loaded", true, false, true, false, false, 0.5f, 1, "EN LECTURE"},
-                    DeckCase{"tie_goes_to_A", true, true, true, true, true, 0.5f, 0, "EN LECTURE · PLATINE A"},
-                    DeckCase{"B_louder", true, true, true, true, true, 0.7f, 1, "EN LECTURE · PLATINE B"},
-                    DeckCase{"A_plays_crossfaded_away", true, true, true, true, false, 1.0f, 0,
+    testing::Values(DeckCase{"nothing_plays_B_loaded", {true, EMPTY, STOPPED, 0.5f}, 1, "EN LECTURE"},
+                    DeckCase{"nothing_plays_both_loaded", {true, STOPPED, STOPPED, 1.0f}, 0, "EN LECTURE"},
+                    DeckCase{"tie_goes_to_A", {true, playing(), playing(), 0.5f}, 0, "EN LECTURE · PLATINE A"},
+                    DeckCase{"A_fader_lowered", {true, playing(0.5f), playing(), 0.5f}, 1, "EN LECTURE · PLATINE B"},
+                    DeckCase{"B_louder", {true, playing(), playing(), 0.7f}, 1, "EN LECTURE · PLATINE B"},
+                    // B: sin(0.7 × π/2) × 0.4 ≈ 0.36, under A's cos(0.7 × π/2) ≈ 0.45.
+                    DeckCase{"B_fader_beats_crossfader", {true, playing(), playing(0.4f), 0.7f}, 0,
                              "EN LECTURE · PLATINE A"},
-                    DeckCase{"no_engine_A_loaded", false, true, true, true, true, 1.0f, 0, "EN LECTURE"},
-                    DeckCase{"nothing_loaded", true, false, false, false, false, 0.5f, std::nullopt, "EN LECTURE"}),
+                    DeckCase{"A_plays_crossfaded_away", {true, playing(), STOPPED, 1.0f}, 0, "EN LECTURE · PLATINE A"},
+                    DeckCase{"A_plays_fader_closed", {true, playing(0), STOPPED, 0.5f}, 0, "EN LECTURE · PLATINE A"},
+                    DeckCase{"B_plays_crossfaded_away", {true, STOPPED, playing(), 0.0f}, 1, "EN LECTURE · PLATINE B"},
+                    DeckCase{"no_engine_A_loaded", {false, playing(), playing(), 1.0f}, 0, "EN LECTURE"},
+                    DeckCase{"nothing_loaded", {true, EMPTY, EMPTY, 0.5f}, std::nullopt, "EN LECTURE"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Worked cases: A loading counts as occupied, so an empty B gets the row. With both playing, the
 // tie at 0.5 goes to B here, the opposite of info_deck, and at 0.8 B is louder so A gets it. With
-// both stopped, B gets it.
+// both stopped, B gets it. A lowered fader makes its deck the quieter one in the tie, and at 0.8
+// too: B is then worth about 0.19 against 0.31 for A.
 TEST(AlbumRowDeck, AnEmptyDeckFirstThenTheQuieterOne) {
     struct Case {
         const char* name;
-        bool a_loaded, a_loading, b_loaded;
-        bool a_plays, b_plays;
-        float crossfader;
+        Mix mix;
         std::size_t deck;
     };
-    for (const Case& c : {Case{"A empty", false, false, true, false, true, 1.0f, 0},
-                          Case{"A loading, B empty", false, true, false, false, false, 0.5f, 1},
-                          Case{"A loud", true, false, true, true, false, 0.0f, 1},
-                          Case{"B louder than A", true, false, true, true, true, 0.8f, 0},
-                          Case{"both stopped", true, false, true, false, false, 0.5f, 1},
-                          Case{"tie", true, false, true, true, true, 0.5f, 1}}) {
+    for (const Case& c : {Case{"A empty", {true, EMPTY, playing(), 1.0f}, 0},
+                          Case{"A empty, B stopped", {true, EMPTY, STOPPED, 0.5f}, 0},
+                          Case{"both empty", {true, EMPTY, EMPTY, 0.5f}, 0},
+                          Case{"A loading, B empty", {true, LOADING, EMPTY, 0.5f}, 1},
+                          Case{"A loud", {true, playing(), STOPPED, 0.0f}, 1},
+                          Case{"B alone, crossfaded away", {true, STOPPED, playing(), 0.0f}, 0},
+                          Case{"B louder than A", {true, playing(), playing(), 0.8f}, 0},
+                          Case{"B's fader lowered", {true, playing(), playing(0.2f), 0.8f}, 1},
+                          Case{"both stopped", {true, STOPPED, STOPPED, 0.5f}, 1},
+                          Case{"tie", {true, playing(), playing(), 0.5f}, 1},
+                          Case{"A's fader lowered", {true, playing(0.5f), playing(), 0.5f}, 0},
+                          Case{"no engine", {false, playing(), playing(), 1.0f}, 1}}) {
         ui_test::PanelRig rig;
-        rig.with_engine();
-        app_test::set_playing(rig.engine(), 0, c.a_plays);
-        app_test::set_playing(rig.engine(), 1, c.b_plays);
-        rig.app.crossfader = c.crossfader;
-        if (c.a_loaded) loaded(rig.app, 0, std::nullopt);
-        rig.app.decks[0].loading = c.a_loading;
-        if (c.b_loaded) loaded(rig.app, 1, std::nullopt);
+        set_mix(rig, c.mix);
         EXPECT_EQ(app::album_row_deck(rig.app), c.deck) << c.name;
     }
 }
@@ -210,6 +243,28 @@
     EXPECT_EQ(row("1  Un").colour, theme::TEXT);
 }
 
+TEST_F(InfoPanel, TheHeaderAndItsTrackFollowTheFaders) {
+    loaded(rig.app, 0, 0);
+    loaded(rig.app, 1, 2);
+    app_test::set_playing(rig.engine(), 0, true);
+    app_test::set_playing(rig.engine(), 1, true);
+    // At 0.5 the crossfader favours neither deck: the faders alone decide.
+    rig.app.crossfader = 0.5f;
+    rig.app.decks[0].volume = 0.25f;
+    rig.app.decks[1].volume = 1.0f;
+    rig.frame();
+    EXPECT_TRUE(rig.shows("EN LECTURE · PLATINE B"));
+    EXPECT_TRUE(rig.shows("Trois"));
+    EXPECT_FALSE(rig.shows("Deux")) << "the quieter deck's track";
+
+    rig.app.decks[0].volume = 1.0f;
+    rig.app.decks[1].volume = 0.25f;
+    rig.frame();
+    EXPECT_TRUE(rig.shows("EN LECTURE · PLATINE A"));
+    EXPECT_TRUE(rig.shows("Deux"));
+    EXPECT_FALSE(rig.shows("Trois")) << "the quieter deck's track";
+}
+
 TEST_F(InfoPanel, DetailsLineWithoutGenreOrTempo) {
     loaded(rig.app, 0, 1);
     // Track 1 has an empty genre; with its tempo gone too, the details line holds only the year.
@@ -261,6 +316,22 @@
     EXPECT_EQ(rig.app.decks[0].track, 0u) << "the playing deck is left alone";
 }
 
+TEST_F(InfoPanel, DoubleClicksFillTheEmptyDecksAThenB) {
+    // No deck holds a track: the selection alone brings up the album.
+    rig.app.selected_track = 2;
+    rig.frame();
+    rig.double_click(row("1  Un").bounds.GetCenter());
+    EXPECT_EQ(rig.app.decks[0].track, 1u);
+    EXPECT_TRUE(rig.app.decks[0].loading);
+    EXPECT_FALSE(rig.app.decks[1].loading);
+
+    // A is loading now and counts as occupied, so the next row goes to B.
+    rig.double_click(row("3  Trois").bounds.GetCenter());
+    EXPECT_EQ(rig.app.decks[1].track, 2u);
+    EXPECT_TRUE(rig.app.decks[1].loading);
+    EXPECT_EQ(rig.app.decks[0].track, 1u) << "the loading deck keeps its track";
+}
+
 TEST_F(InfoPanel, PlayTheAlbumFromTheSelectedTrack) {
     loaded(rig.app, 0, 0);
     rig.app.selected_track = 2;
